The resolver service's source is harder to read than it should be. The control table is three unnamed functions told apart only by position, the source table packs two rows to a line, and the sources that `quilcoreResolveAll` asks appear as the bare number 63, which a comment has to decode. The conversion of UTF-8 bytes to wide text is also spelled out twice.

Please restyle these places so that the code itself says what each entry, number and conversion is. Resolution order, results, locking and the exported interface must stay exactly as they are.

This is a change of style, not of behaviour. The file has no user interface or message text, so what can be improved is how it presents itself to the next maintainer. Four things make it slow to read: `controlTable`, `coreSources`, the literal 63 in `quilcoreResolveAll`, and the decoding of UTF-8 into `std::wstring`. In each of them the code does the right thing, but the reader has to work out a name that the code could simply state.

`controlTable` is the worst of them. It is a `quilcoreResolverControlS` initialised with three captureless lambdas, separated only by commas. To learn which one is `setExplicit`, I have to open the struct's declaration and count members. The bodies also sit six columns deep and carry comments of their own, so the table does not look like a table.

The order itself is not fragile. The three members take one pointer, two pointers and no argument respectively, so a misplaced lambda already fails to compile. The gain I am after is therefore legibility, and I should not present it as a safety fix. Named functions also show up under their own names in a debugger or a stack trace, where a lambda has only a generated name.

I move each body into a function with the same name as the member it fills: `reloadStartEnvFrom`, `setExplicit` and `reset`. The table then uses designated initialisers, so each row reads as member and function. This is C++20, which the program already relies on, because the resolver's rules take a `std::span` and the pointer header uses `requires` clauses. The functions stay in the unnamed namespace, so the library gains no new symbol that others could link to.

The bodies have to keep their order of steps. `reloadStartEnvFrom` takes the lock, clears `startEnv`, sets `startEnvLoaded` to true and only then calls `loadStartEnv`, so the flag is true even when no file is found. `reset` clears both sets of values and sets the flag to false, which makes the next lookup search again. `setExplicit` still stores a null value as an empty one. For example, `setExplicit(L"NAME", nullptr)` stores `L""` under `NAME` under the present lines, and it does the same under the new ones.

Since all three functions take the mutex, and it is not recursive, I state that once above them instead of leaving it to be inferred from each body. In `setExplicit` I also bind `state()` to a local reference, as the other two already do. `state()` answers the same static object each time, so calling it once instead of twice makes no difference to the result, and the three functions now have the same shape.

`coreSources` is a table whose order matters, because its comment says the sources are asked in that order. Today the six rows are laid out in two columns, so the order runs left to right and then down. A reader who scans down the left column sees `explicitBit`, `systemBit`, `machineKeysBit` and misses every second source. With one row per line and the fields `bit` and `lookUp` named, the order is simply top to bottom. The sequence stays explicit values, start.env, system, user keys, machine keys, OS variables.

The trailing comma after the last row is deliberate. Formatters commonly fold a short braced list into columns when it has no trailing comma, and with the comma they are more likely to leave one row per line. It also means that a future source adds a single line without touching its neighbour.

The literal 63 comes next. The comment above `quilcoreResolveAll` explains that it is 0x3F, all six source bits from `osBit` (0x01) to `explicitBit` (0x20). A comment that decodes a number is a sign that the number wants a name. I introduce `allSources` right under the table, written as the six bits joined with `|`. The sum can be checked by hand: 0x20, 0x10, 0x08, 0x02, 0x04 and 0x01 give 0x3F, which is 63, so `resolveLocked` receives the same value as before.

I considered computing `allSources` by folding over `coreSources`, which would avoid listing the bits a second time. I prefer the plain expression, because it can be read without running a loop in one's head, and a `static_assert` guards it. The header of `quilcoreResolveAll` promises the source bits 63 in so many words, and `PString::ResolveEnvirons` goes through this function. If someone drops or adds a bit, the build stops and points at that promise, instead of the number drifting away from the documentation.

The last item is the decoding. `ownFileName` declares a `std::wstring`, appends the decoded `dli_fname` to it with a length taken from `std::char_traits<char>::length`, and returns it. `resolve` does the same three-step dance with `inBytes` and `text`. Both only mean "this UTF-8, as wide text". A small helper `wideOf`, taking a `std::string_view`, says that and lets each place read as one expression. It needs the `<string_view>` header, which I include directly.

The two callers differ in one detail that the helper has to respect. `dli_fname` is a terminated C string, so its length is measured up to the zero, and constructing a `std::string_view` from a `const char*` does just that. The bytes from `utf8Of` are a `std::string` whose size is known, and the conversion to a view keeps that size, so a zero byte inside the text is still passed on. For a library path `/opt/lib/x.so` the present lines decode 13 bytes into 13 wide characters, and the new ones do the same. In `resolve` the temporary string lives until the end of the full expression, by which time `wideOf` has already returned its own copy, so no view dangles.

I leave the other direction in `resolve` alone. The encoding of `resolved` into `outBytes` happens once, and `stringText.h` does offer `appendFromWide`, which might replace the detour through UTF-8. However, the detour turns a lone surrogate into U+FFFD, and I would have to check whether the direct route does so too before claiming equal results. That would be a question of behaviour, which does not belong in a restyling. The existing comment that the input is copied out before the output is cleared remains true, because `text` is still complete before `out->text` is touched.

No test needs a new expectation, since nothing observable moves. The useful checks are the ones that exercise the places I touch. One is that an explicit value wins over a start.env value of the same name. Another is that a null value set through the control table makes a reference resolve to nothing, and that after `reset` the name is no longer explicit. A third is that `resolve` with 63 and `quilcoreResolveAll` agree on the same text. A non-ASCII input such as `é$NAME` also covers the shared decoding. The value of `allSources` is pinned at compile time.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "quilcore/mzIResolverService.h"
 #include "quilcore/quilcoreExport.h"
@@ -35,14 +36,19 @@
   return s;
 }
 
+// The wide text of UTF-8 bytes; zero bytes inside the view are kept, malformed ones become U+FFFD.
+std::wstring wideOf(std::string_view bytes) {
+  std::wstring text;
+  textcodec::utf8::appendDecoded(text, bytes.data(), bytes.size());
+  return text;
+}
+
 // Asks the loader which binary holds this very function, which gives the library's path and not
 // the program's. An empty result leaves loadStartEnv no folder to climb, so it finds nothing.
 std::wstring ownFileName() {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&ownFileName), &info) || !info.dli_fname) return {};
-  std::wstring name;
-  textcodec::utf8::appendDecoded(name, info.dli_fname, std::char_traits<char>::length(info.dli_fname));
-  return name;
+  return wideOf(info.dli_fname);
 }
 
 bool explicitSource(const std::wstring& name, std::wstring& value) {
@@ -68,11 +74,21 @@
   return resolver::installationKey(HKEY_LOCAL_MACHINE, name, value);
 }
 
-// In the order they are asked.
+// In the order they are asked, from top to bottom.
 constexpr resolver::sourceS coreSources[] = {
-    {resolver::explicitBit, &explicitSource},         {resolver::startEnvBit, &startEnvSource},
-    {resolver::systemBit, &resolver::systemVariable}, {resolver::userKeysBit, &userKeySource},
-    {resolver::machineKeysBit, &machineKeySource},    {resolver::osBit, &resolver::osVariable}};
+    {.bit = resolver::explicitBit, .lookUp = &explicitSource},
+    {.bit = resolver::startEnvBit, .lookUp = &startEnvSource},
+    {.bit = resolver::systemBit, .lookUp = &resolver::systemVariable},
+    {.bit = resolver::userKeysBit, .lookUp = &userKeySource},
+    {.bit = resolver::machineKeysBit, .lookUp = &machineKeySource},
+    {.bit = resolver::osBit, .lookUp = &resolver::osVariable},
+};
+
+// The bits of every source in the table above.
+constexpr uint32_t allSources = resolver::explicitBit | resolver::startEnvBit | resolver::systemBit |
+                                resolver::userKeysBit | resolver::machineKeysBit | resolver::osBit;
+// resolverService.h promises this number to the callers of quilcoreResolveAll.
+static_assert(allSources == 63, "quilcoreResolveAll asks the source bits 63");
 
 std::wstring resolveLocked(const std::wstring& text, uint32_t sources) {
   // Held for the whole resolution, file and registry reads included, so the values can't change
@@ -108,9 +124,7 @@
     mzComStringHandle out = quilcore::clientStringHandle(&output);
     if (!in || !out) return 1;
     // The input is copied out before the output is cleared, so both may be the same string.
-    const std::string inBytes = quilcore::utf8Of(in);
-    std::wstring text;
-    textcodec::utf8::appendDecoded(text, inBytes.data(), inBytes.size());
+    const std::wstring text = wideOf(quilcore::utf8Of(in));
     const std::wstring resolved = resolveLocked(text, sources);
     std::string outBytes;
     textcodec::utf8::appendEncoded(outBytes, resolved.data(), resolved.size());
@@ -127,36 +141,46 @@
   return service;
 }
 
+// The control functions, each named as the member of quilcoreResolverControlS that it fills. They
+// take the lock themselves, so they must not be called from a source.
+
+void reloadStartEnvFrom(const wchar_t* moduleFileName) {
+  resolverStateS& s = state();
+  std::lock_guard<std::mutex> guard(s.mutex);
+  s.startEnv.clear();
+  // Stays true even when no file is found, so startEnvSource doesn't fall back to the library's
+  // own folder.
+  s.startEnvLoaded = true;
+  resolver::loadStartEnv(moduleFileName ? moduleFileName : L"", s.startEnv);
+}
+
+void setExplicit(const wchar_t* name, const wchar_t* value) {
+  resolverStateS& s = state();
+  std::lock_guard<std::mutex> guard(s.mutex);
+  // A null value is stored as empty and doesn't remove the name: references to it then resolve to
+  // nothing, and later sources aren't asked.
+  s.explicitValues.set(name ? name : L"", value ? value : L"");
+}
+
+void reset() {
+  resolverStateS& s = state();
+  std::lock_guard<std::mutex> guard(s.mutex);
+  s.explicitValues.clear();
+  s.startEnv.clear();
+  // Makes the next lookup search again from the library's own folder.
+  s.startEnvLoaded = false;
+}
+
 const quilcoreResolverControlS controlTable = {
-    [](const wchar_t* moduleFileName) {
-      resolverStateS& s = state();
-      std::lock_guard<std::mutex> guard(s.mutex);
-      s.startEnv.clear();
-      // Stays true even when no file is found, so startEnvSource doesn't fall back to the
-      // library's own folder.
-      s.startEnvLoaded = true;
-      resolver::loadStartEnv(moduleFileName ? moduleFileName : L"", s.startEnv);
-    },
-    [](const wchar_t* name, const wchar_t* value) {
-      std::lock_guard<std::mutex> guard(state().mutex);
-      // A null value is stored as empty and doesn't remove the name: references to it then resolve
-      // to nothing, and later sources aren't asked.
-      state().explicitValues.set(name ? name : L"", value ? value : L"");
-    },
-    [] {
-      resolverStateS& s = state();
-      std::lock_guard<std::mutex> guard(s.mutex);
-      s.explicitValues.clear();
-      s.startEnv.clear();
-      // Makes the next lookup search again from the library's own folder.
-      s.startEnvLoaded = false;
-    },
+    .reloadStartEnvFrom = &reloadStartEnvFrom,
+    .setExplicit = &setExplicit,
+    .reset = &reset,
 };
 
 }  // namespace
 
-// 63 is 0x3F, all six source bits from osBit (0x01) to explicitBit (0x20).
-std::wstring quilcoreResolveAll(const std::wstring& text) { return resolveLocked(text, 63); }
+// Gives the same result as the service's resolve with every source bit set.
+std::wstring quilcoreResolveAll(const std::wstring& text) { return resolveLocked(text, allSources); }
 
 // Hands out the one static instance, the same address at each call; a null service answers 1.
 QUILCORE_EXPORT unsigned getResolverService(mzIResolverService** service) {
